When the path of a capture names a UNIX domain socket, opening it fails with "No such device or address". A process that serves a live capture on such a socket can therefore only be read through a helper that copies the bytes to the standard input. Let the path name a listening UNIX stream socket, and read the capture from the connection until the other side closes it or the stop signal arrives. If the connection cannot be made, the system error should say why. Regular files, named pipes and "-" must behave as before.

`opened` knows two kinds of input today. For "-" it duplicates the standard input, and for any other path it calls `::open` with `O_RDONLY | O_CLOEXEC`. A UNIX domain socket has a path in the file system, but `::open` cannot open it: on Linux the call fails with `ENXIO`. `raise()` then throws a `std::system_error` whose text is "No such device or address". That text is misleading, because the socket exists and a process may well be listening on it.

The rest of the reading code needs little from the descriptor. The loop in `read` calls `awaitData` if there is a stop signal, checks `signalled()`, and then calls `::read`. A connected stream socket supports both polling and `::read`, and `::read` returns 0 once the peer has closed the connection and the remaining bytes are consumed. So the only thing missing is a way to obtain a connected descriptor, and `opened` is the right place for it. `RawFile` still receives a `FileDescriptor` and does not need to know where it came from.

I recognise a socket by its file type, using `::stat` and `S_ISSOCK`, before calling `::open`. The alternative is to try `::open` first and connect when it reports `ENXIO`. However, `ENXIO` can also come from a device node that has no device behind it, so I would need the type check anyway to keep the right error for that case. I also decide against a prefix such as "unix:" in the path, because it would change the meaning of a file name that happens to start that way, and the file type already gives the answer.

If `::stat` fails, `isSocket` returns false and `::open` runs as it does now. A missing file therefore still throws with the `errno` that `::open` sets. Regular files and named pipes take the same `::open` call with the same flags. The check is skipped for "-", so that argument always means the standard input, even if a socket of that name lies in the working directory.

Take a socket at "capture.sock" whose server sends the bytes 0x0a 0x0d 0x0d 0x0a and more. Under the present lines, `opened("capture.sock")` throws with `ENXIO` before a single byte is read. Under the new lines it returns the connected descriptor, and the first read delivers those bytes like the start of a file. If the socket file is left over and nobody listens, `::connect` fails with `ECONNREFUSED`, and the exception says "Connection refused", which tells the user what to look at.

The address structure holds the path in a fixed array, `sun_path`, which has 108 bytes on Linux. A path of 107 characters still fits with its terminating zero, which the zero-initialised structure provides. A path of 108 characters does not fit, so I set `ENAMETOOLONG` and throw through `raise()` instead of connecting to a truncated name. A datagram or seqpacket socket is not supported either: `::connect` rejects the mismatched type, and its error reaches the caller in the same way.

`::connect` on a UNIX socket normally returns at once, even before the server accepts, but it can block while the server's backlog is full. The read loop retries on `EINTR`, but I do not do so here. `opened` does not have the stop signal, and a retry after an interruption would go back to waiting although the user may just have asked to stop. An interrupted wait therefore ends with an exception. Whether the first SIGINT interrupts the call depends on how `StopSignal` installs its handler, which still has to be checked.

A test can bind and listen on a socket in a temporary directory, open it by path, accept the connection, send a short uncompressed capture and close. The stream should deliver exactly those bytes and then end. Further cases should pin down `ECONNREFUSED` for a socket without a listener, `ENAMETOOLONG` for a socket whose path is too long, and the end of the data when the stop signal arrives while an open connection is silent. The last case matters most for live captures, and the existing wait in `awaitData` already covers it, so only the comment in `read` has to mention sockets.

@@ -1,6 +1,7 @@
 /*
- * Reads a capture's bytes from a file or the standard input and presents them, decompressed where
- * needed, as a C stdio stream. RawFile first reads four bytes so that the format can be
+ * Reads a capture's bytes from a file, a UNIX stream socket or the standard input and presents
+ * them, decompressed where needed, as a C stdio stream. A path that names a socket is connected to,
+ * and the data end when the peer closes. RawFile first reads four bytes so that the format can be
  * recognised, then returns those bytes again from read() before any further file data. With a stop
  * signal, each read waits on both the file and the signal, and the data end once the signal is
  * set. readCookie is the stream's read function: it draws from the decompressor or the raw file
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +30,34 @@
 
 [[noreturn]] void raise() { throw std::system_error(errno, std::system_category()); }
 
+/// Whether `path` names a UNIX domain socket. False if it cannot be examined; open() then reports why.
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// A connection to the process that listens on the UNIX stream socket at `path`.
+Kcore::FileDescriptor connected(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path stays zero to terminate the path.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        raise();
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    Kcore::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) raise();
+    // This blocks while the listener's backlog is full. EINTR is not retried, so that a signal can
+    // end the wait.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) raise();
+    return fd;
+}
+
 Kcore::FileDescriptor opened(const std::string& path) {
+    // open() fails with ENXIO on a socket, which has to be connected to instead.
+    if (path != "-" && isSocket(path)) return connected(path);
     // For "-" the standard input is duplicated with close-on-exec, so closing this descriptor
     // later leaves STDIN_FILENO open.
     Kcore::FileDescriptor fd(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
@@ -48,7 +79,8 @@
         return count;
     }
     for (;;) {
-        // Waiting in poll lets the stop signal end a read that would otherwise block on a pipe.
+        // Waiting in poll lets the stop signal end a read that would otherwise block on a pipe or
+        // a socket.
         if (stop_ != nullptr) awaitData();
         if (stop_ != nullptr && stop_->signalled()) return 0;
         const ssize_t count = ::read(fd_.get(), to, size);
